The claimed-size tests only look at files that the image readers refuse. A reader answers null for any fault, so a test file that is broken in some other way would pass just as well, and the size check would go untested. Please also cover small files in each of the five formats whose claimed size matches their data, and confirm that they decode to that size.

The comment at the top describes one half of the contract: files that claim a size their bytes cannot fill are refused before anything of that size is allocated. The test named `SizesTheBytesCannotFillAreRefusedBeforeTheyAreAllocated` covers that half. A decoder reports refusal by returning null, and null carries no reason. If `PngClaiming` wrote a header that libpng rejects, or `JpegClaiming` damaged the frame header, the reader would still return null and the refusal would look correct. I want the accepting half stated next to it, so that a refusal can be put down to the size.

The most direct way is to build files with the same helpers and give them a size that their data really fills. `PngClaiming(2, 2)` and `JpegClaiming(8, 8)` go through the same header rewriting as a false claim does, but should come out as good files. For TGA, LSC and GIF the helpers in `imagetest` already take the size as an argument, so the true size goes straight in. I considered checking the text that a reader prints on refusal, but that would tie the test to wording, which differs by format and probably comes partly from libpng and libjpeg. Decoding a good file needs no such knowledge.

Two examples show the difference. If `PngClaiming` stored a wrong checksum, a PNG claiming 60000 x 1000 would probably be refused for the checksum, and a test that expects null would accept that. With the new case, `PngClaiming(2, 2)` would then give null as well and the test would fail with "refused". For the GIF, 3000 literal indices fill 60 x 50 pixels exactly, so the decoder must return an image with `Width()` 60 and `Height()` 50. This also guards against a size bound so strict that it turns away honest data.

The GIF cases need some care. I leave the logical screen of the `GifSpec` at its default, which is the image's own size, because an unset screen is a separate question and I do not want this test to depend on how the reader treats it. The second GIF is a single pixel with one index, the smallest size a frame can have. The TGA holds one pixel for 1 x 1, and the LSC holds two indices for 2 x 1.

The test should pin down that an image comes back and that its width and height are the claimed ones. Pixel values are not the subject here, so I leave them out. A refused file is recorded with `ADD_FAILURE` and the loop continues, so one broken format does not hide the results of the others, and `SCOPED_TRACE` names the case. `imagetest::Decode` already returns a `std::unique_ptr`, which takes care of ownership. The comment at the top has to mention the accepted files too, since it would otherwise describe only the refusals.

@@ -1,5 +1,6 @@
 // Files that claim a size their bytes cannot fill, the inputs found by fuzzing among them: every
-// reader refuses them before it (or its library) allocates anything of the claimed size.
+// reader refuses them before it (or its library) allocates anything of the claimed size. Files made
+// the same way that claim the size their bytes do fill are decoded.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -61,6 +62,43 @@
   return bytes;
 }
 
+// A reader gives null for any fault: these show that the files made here are good but for a false
+// size, so that the refusals in the next test are due to the size.
+TEST(ClaimedSizeTest, SizesTheBytesFillAreDecoded) {
+  struct Case {
+    const char* what;
+    Decoder decode;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  imagetest::GifSpec gif;
+  gif.globalRgb = {0xFF0000, 0x00FF00};
+  gif.codes = imagetest::LiteralCodes({1}, 2);
+  imagetest::GifSpec longerGif = gif;
+  longerGif.width = 60;
+  longerGif.height = 50;
+  longerGif.codes = imagetest::LiteralCodes(std::vector<int>(3000, 1), 2);
+  const Case cases[] = {
+      {"JPEG 8 x 8", ImageLib::DecodeJpegImage, JpegClaiming(8, 8), 8, 8},
+      {"PNG 2 x 2", ImageLib::DecodePngImage, PngClaiming(2, 2), 2, 2},
+      {"GIF 1 x 1", ImageLib::DecodeGifImage, imagetest::GifBytes(gif), 1, 1},
+      {"GIF 60 x 50", ImageLib::DecodeGifImage, imagetest::GifBytes(longerGif), 60, 50},
+      {"TGA 1 x 1", ImageLib::DecodeTgaImage, imagetest::TgaBytes(1, 1, {0xFF000000}), 1, 1},
+      {"LSC 2 x 1", ImageLib::DecodeLscImage, imagetest::LscBytes(2, 1, {0xFFFFFF}, {1, 1}), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<ImageLib::Image> image = imagetest::Decode(c.decode, c.bytes);
+    if (!image) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(image->Width(), c.width);
+    EXPECT_EQ(image->Height(), c.height);
+  }
+}
+
 TEST(ClaimedSizeTest, SizesTheBytesCannotFillAreRefusedBeforeTheyAreAllocated) {
   struct Case {
     const char* what;
